On Linux, enableCursorMovement() promises cursor movement for any terminal, although its contract says it returns false when the terminal will not move the cursor. On a terminal whose TERM is dumb or unknown, or a dashed variant of either, lines redrawn in place come out as litter. It should return false there, and also when TERM is unset or empty. Other types must keep getting true.

enableCursorMovement() ignores its stream and returns true, on the grounds that every terminal emulator on Linux takes the ANSI sequences. That is not so. Shell windows inside editors and the output panes of build tools are often real terminals to the kernel, so isatty() returns 1 for them, yet they print escape sequences as text. They announce this by setting TERM to dumb. The header says that the function returns false when the terminal will not act on the sequences, so the POSIX side breaks a promise that its callers rely on.

The simulator's main asks isTerminal(stdout) first, and enableCursorMovement(stdout) only when there is more than one unit. Under a dumb terminal both now say yes, so the redrawn lines probably pile up with raw escape codes between them. Once the second answer is false, that condition turns the display off for several units. With a single unit the function is not asked at all, so nothing changes there. I leave isTerminal() alone, because a dumb terminal is still a terminal and its callers ask only that.

There is no mode to switch on here, so the question is only what the terminal can do, and TERM is where it says so. A terminfo lookup would be more thorough, but it would bring in a new library for one yes or no. Listing the types that do work would be worse, because each emulator missing from the list would lose a display that it has today. So I name the types that cannot move the cursor, dumb and unknown, and trust the others. Variants are named after a base type and a dash, so I compare the part before the first dash.

With TERM=dumb the present function returns true; the new one finds the base dumb and returns false. With TERM=xterm-256color the base is xterm, and the answer stays true. A type without a dash also works: find() returns npos, and substr() then takes the whole name. The comparison is on the full base, so a type that merely begins with the same letters, such as dumber, still gets true. An empty TERM gives an empty base and therefore false. An unset TERM makes getenv() return a null pointer, which has to be caught before a string_view is built from it. Treating these last two cases as incapable is a choice: nothing is known about the terminal, and a missing display does less harm than a garbled one.

A test can set TERM and pass stdout, since the stream still plays no part in the answer. It should pin down false for dumb, unknown, a dashed variant such as dumb-color, an empty value and an unset one, and true for xterm-256color and linux. It should restore TERM afterwards. The comment above the function claims that every emulator takes the sequences, so it has to change along with the code.

@@ -3,6 +3,9 @@
 #include <sys/prctl.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "common/platform.hpp"
 
@@ -36,6 +39,17 @@
   action.sa_handler = onInterrupt;  // no SA_RESTART: blocking calls return at once
   sigemptyset(&action.sa_mask);
   sigaction(number, &action, nullptr);
+}
+
+// Whether a terminal of this type, as TERM names it, acts on the ANSI
+// sequences that move the cursor. The few that would print them as litter
+// say so by their type; any other is taken to know them.
+bool movesCursor(std::string_view type) {
+  // A variant is named after its base type and a dash: "dumb-color".
+  const std::string_view base = type.substr(0, type.find('-'));
+  if (base.empty())
+    return false;  // says as little as "unknown"
+  return base != "dumb" && base != "unknown";
 }
 
 }  // namespace
@@ -101,5 +115,12 @@
   return isatty(fileno(stream)) == 1;
 }
 
-// Every terminal emulator Linux runs in takes them.
-bool enableCursorMovement(std::FILE*) { return true; }
+// Nothing to turn on here: a terminal takes the sequences or it does not,
+// and TERM tells which. Without TERM nothing is known of the terminal, and
+// no redrawn lines are better than garbled ones.
+bool enableCursorMovement(std::FILE*) {
+  const char* type = std::getenv("TERM");
+  if (type == nullptr)
+    return false;
+  return movesCursor(type);
+}
